Text copied from an editor field never reaches other programs on Linux, and text copied elsewhere cannot be pasted into a field, because the interface keeps a private clipboard. The mouse cursor also stays an arrow over text fields and resize handles, and a program that lets ImGui draw its own cursor sees two at once. Copy and paste should use the system clipboard, still working inside the editor if the system refuses a copy. The system cursor should take the shape the widgets ask for, and hide when ImGui draws one or asks for none. Windows should not become resizable by their edges.

The constructor fills in the renderer half of the ImGui backend: it sets BackendRendererName, promises VtxOffset support and calls MapKeys. It installs nothing for the platform half before it goes on to the fonts. ImGui therefore falls back on its built-in behaviour for two things that only the desktop can provide, the clipboard and the shape of the mouse cursor.

On Linux, the built-in clipboard functions of ImGui store the copied text inside the context. Copying from one field and pasting into another works, which hides the problem. However, the text never becomes the system selection, and a paste never looks at what another program has put there. For an authoring tool, where people move names and numbers in and out, that is a real gap.

The cursor has a similar cause. Widgets record the shape they want during the frame, and the backend is expected to read it and pass it on. Render calls ImGui::Render and goes straight to the draw data, so the request is dropped. A text field asks for TextInput and the user still sees an arrow. If a program sets io.MouseDrawCursor, ImGui draws a cursor into the frame while the system cursor remains on top of it.

SDL already covers both needs, with SDL_SetClipboardText and SDL_GetClipboardText on one side and SDL_CreateSystemCursor with SDL_SetCursor on the other. No new library is needed. What is needed is some state that lasts between calls: the text behind the pointer that the paste callback returns, the cursors already created, and the shape last shown. The class declares no members for this, and I want to leave its declaration alone.

ImGui provides io.BackendPlatformUserData for exactly this purpose. I put a small DesktopState there, allocated when the constructor runs. File-level statics would be shorter, but they would be shared between contexts and would leave nobody clearly responsible for freeing the cursors. State attached to the context has the same lifetime as the context, and the clipboard callbacks receive the same pointer through io.ClipboardUserData.

The paste callback has a lifetime trap. SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, whereas ImGui expects a plain pointer that it can read after the callback returns. ReadClipboard therefore copies the text into clipboardText, frees the SDL buffer and returns c_str() of the string. When SDL reports no text it returns a null pointer, which ImGui accepts as nothing to paste.

SDL can also refuse a copy, for instance when its video subsystem is not initialised, as with a software renderer in a test. Relying on SDL alone would then break copying between fields, which works today. WriteClipboard checks the result, and on a refusal it keeps the text in clipboardText and sets copyKeptHere, so that the next paste returns it. A later successful copy resets the flag. So does SDL_CLIPBOARDUPDATE in ProcessEvent, because newer text on the system clipboard should win over the one we kept.

Take the text "speed=12", copied from a field. Under the present lines it lands in ImGui's private buffer, and a paste into a terminal inserts whatever was on the system clipboard before. With the new callbacks it goes to SDL_SetClipboardText, so the terminal receives "speed=12". In the other direction, "height=40" copied in the terminal is ignored by a field today, and afterwards ReadClipboard returns it.

For the cursor, the moment of reading matters. ImGui resets the requested shape to the arrow at the start of each frame, so the request is complete only once the widgets have run. Calling ApplyCursor right after ImGui::Render uses the current frame's request. The program probably calls ProcessEvent, NewFrame and Render in that order for every frame, so this needs nothing from the caller.

ApplyCursor compares the wanted shape with shown and returns if they match. Suppose the pointer moves onto a text field: wanted is ImGuiMouseCursor_TextInput while shown is ImGuiMouseCursor_Arrow, so the I-beam is created and set. On the next frame over the same field both are TextInput and SDL is not called. When the pointer leaves the field, wanted is Arrow and SDL's default cursor comes back. Because shown starts as Arrow, a program whose widgets ask only for the arrow sees no cursor call at all.

Hiding goes through the same path. With io.MouseDrawCursor set, wanted becomes ImGuiMouseCursor_None and SDL_ShowCursor disables the system cursor; when another shape is wanted again, it is enabled once more. Some video drivers cannot create a given system cursor and return null, and CursorFor then falls back on SDL's default. A program that manages the cursor itself can set ImGuiConfigFlags_NoMouseCursorChange, which ApplyCursor respects. Without that flag, a custom cursor set by the program gives way to SDL's default after a widget has asked for another shape, which is the usual contract of an ImGui backend.

There is one side effect to contain. ImGuiBackendFlags_HasMouseCursors is the honest flag to raise once shapes are honoured, but ImGui also takes it as permission to resize windows by dragging their edges. That would enlarge the area around windows that reacts to the mouse and change how clicks near a border behave. I set io.ConfigWindowsResizeFromEdges to false in the same place, so windows keep today's behaviour, and a program that wants edge resizing can switch it on after construction.

The destructor needs some care. The state has to be released before ImGui::DestroyContext, because the io that points to it goes away with the context, and ImGui::GetIO reads the current context, which need not be ours. I make context_ current, release the state, destroy the context, and then restore whichever other context was current. SDL_FreeCursor switches back to the default when it frees the cursor in use, and a hidden cursor is shown again, so nothing of ours stays on the desktop.

A test can pin most of this down without a real mouse. It can call ImGui::SetClipboardText and compare the result of SDL_GetClipboardText, then do the reverse with SDL_SetClipboardText and ImGui::GetClipboardText. With video uninitialised, the text should still come back through ImGui. For the cursor, setting io.MouseDrawCursor for one frame and calling SDL_ShowCursor with SDL_QUERY after Render shows whether the system cursor is hidden, and clearing it for the next frame shows that it returns. The shapes are harder to check, since a driver without system cursors always gives the default.

@@ -3,14 +3,17 @@
  * builds the context and uploads the font atlas. Each frame then runs in order: ProcessEvent for
  * the waiting events, NewFrame, the caller's widgets, Render. Mouse buttons and key presses are
  * gathered between frames and handed over in NewFrame, while pointer position, wheel and text go
- * straight into ImGui's IO.
+ * straight into ImGui's IO. Copy and paste use SDL's clipboard, and Render gives the system cursor
+ * the shape that the frame's widgets asked for.
  */
 #include "editors/authoring/ui/imgui_sdl_frame.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace lumevard {
 namespace {
@@ -27,6 +30,102 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// What the clipboard callbacks and the cursor shape keep between calls. It hangs on the context's
+// BackendPlatformUserData, so it lives from InstallDesktop to RemoveDesktop.
+struct DesktopState {
+  // Backs the pointer that ReadClipboard returns, since ImGui reads the text after the call.
+  std::string clipboardText;
+  // True while clipboardText is a copy that SDL refused, so that no other place holds it.
+  bool copyKeptHere = false;
+  // System cursors by ImGuiMouseCursor, each created when it is first asked for.
+  std::array<SDL_Cursor*, ImGuiMouseCursor_COUNT> cursors{};
+  ImGuiMouseCursor shown = ImGuiMouseCursor_Arrow;
+};
+
+DesktopState& Desktop(const ImGuiIO& io) { return *static_cast<DesktopState*>(io.BackendPlatformUserData); }
+
+void WriteClipboard(void* userData, const char* text) {
+  DesktopState& desktop = *static_cast<DesktopState*>(userData);
+  // SDL refuses without a video subsystem, for one; copying between fields still works then.
+  desktop.copyKeptHere = SDL_SetClipboardText(text) != 0;
+  if (desktop.copyKeptHere) desktop.clipboardText = text;
+}
+
+// A null result tells ImGui that there is nothing to paste.
+const char* ReadClipboard(void* userData) {
+  DesktopState& desktop = *static_cast<DesktopState*>(userData);
+  if (!desktop.copyKeptHere) {
+    if (!SDL_HasClipboardText()) return nullptr;
+    char* text = SDL_GetClipboardText();
+    desktop.clipboardText = text ? text : "";
+    SDL_free(text);
+  }
+  return desktop.clipboardText.c_str();
+}
+
+SDL_SystemCursor SystemCursorId(ImGuiMouseCursor shape) {
+  switch (shape) {
+    case ImGuiMouseCursor_TextInput: return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand: return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed: return SDL_SYSTEM_CURSOR_NO;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The arrow is SDL's default cursor, which also stands in for shapes the video driver lacks.
+SDL_Cursor* CursorFor(DesktopState& desktop, ImGuiMouseCursor shape) {
+  if (shape == ImGuiMouseCursor_Arrow) return SDL_GetDefaultCursor();
+  SDL_Cursor*& cursor = desktop.cursors[static_cast<std::size_t>(shape)];
+  if (!cursor) cursor = SDL_CreateSystemCursor(SystemCursorId(shape));
+  return cursor ? cursor : SDL_GetDefaultCursor();
+}
+
+// Call after the frame's widgets: ImGui goes back to the arrow when the next frame starts.
+void ApplyCursor(const ImGuiIO& io) {
+  if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) return;
+  DesktopState& desktop = Desktop(io);
+  // With MouseDrawCursor ImGui draws a cursor itself, and the system's would be a second one.
+  const ImGuiMouseCursor wanted = io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
+  if (wanted == desktop.shown) return;
+  if (wanted == ImGuiMouseCursor_None) {
+    SDL_ShowCursor(SDL_DISABLE);
+  } else {
+    SDL_SetCursor(CursorFor(desktop, wanted));
+    if (desktop.shown == ImGuiMouseCursor_None) SDL_ShowCursor(SDL_ENABLE);
+  }
+  desktop.shown = wanted;
+}
+
+void InstallDesktop(ImGuiIO& io) {
+  auto* desktop = new DesktopState;
+  io.BackendPlatformName = "lumevard-sdl-desktop";
+  io.BackendPlatformUserData = desktop;
+  io.ClipboardUserData = desktop;
+  io.SetClipboardTextFn = WriteClipboard;
+  io.GetClipboardTextFn = ReadClipboard;
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+  // ImGui takes that flag as leave to resize windows by their edges too. That stays off unless
+  // the program turns it on.
+  io.ConfigWindowsResizeFromEdges = false;
+}
+
+void RemoveDesktop(ImGuiIO& io) {
+  DesktopState* desktop = &Desktop(io);
+  if (desktop->shown == ImGuiMouseCursor_None) SDL_ShowCursor(SDL_ENABLE);
+  // Freeing the cursor in use makes SDL go back to its default.
+  for (SDL_Cursor* cursor : desktop->cursors) {
+    if (cursor) SDL_FreeCursor(cursor);
+  }
+  io.ClipboardUserData = nullptr;
+  io.BackendPlatformUserData = nullptr;
+  delete desktop;
 }
 
 // KeyMap holds, for each key ImGui acts on itself, its index in KeysDown. ProcessEvent fills
@@ -59,6 +158,7 @@
   // 16-bit indices; Render keeps the promise by shifting the vertex pointer.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   MapKeys(io);
+  InstallDesktop(io);
   std::error_code ec;
   if (std::filesystem::exists(kFontFile, ec)) io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels);
   else io.Fonts->AddFontDefault();
@@ -80,7 +180,12 @@
 // The renderer is borrowed and must outlive this object, since SDL frees a renderer's textures
 // along with it.
 ImGuiSdlFrame::~ImGuiSdlFrame() {
+  // GetIO answers for the current context, which may be another one than ours.
+  ImGuiContext* const previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context_);
+  RemoveDesktop(ImGui::GetIO());
   ImGui::DestroyContext(context_);
+  if (previous != context_) ImGui::SetCurrentContext(previous);
   if (fontTexture_) SDL_DestroyTexture(fontTexture_);
 }
 
@@ -124,6 +229,10 @@
       io.KeyAlt = (mods & KMOD_ALT) != 0;
       break;
     }
+    case SDL_CLIPBOARDUPDATE:
+      // The system clipboard has newer text than a copy that SDL refused earlier.
+      Desktop(io).copyKeptHere = false;
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
       break;
@@ -148,6 +257,7 @@
 
 void ImGuiSdlFrame::Render() {
   ImGui::Render();
+  ApplyCursor(ImGui::GetIO());
   const ImDrawData* data = ImGui::GetDrawData();
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
